The tests for edited profiles check one small edit over wrapped caller memory. Nothing there checks what a delta returns when its base is a file or lies in host scratch storage, or when deltas with different ranges are stacked. An edit that breaks the header or tag table is not tried either. We want those situations covered for reads and for locks, along with locks on a file profile. We also want to see that a refused edit leaves no profile behind and no reference on its base, because splicing mistakes would silently return wrong bytes.

The present delta test opens a wrap over the caller's bytes, replaces the four bytes at offset 64, and compares reads and locks for seven ranges around that place. That is a careful check of one situation. The delta rests directly on caller memory, which is the simplest base there is, because a lock on it is just a pointer into the caller's buffer.

A delta answers from two sources, its replacement bytes and its base. ReplacedOffset and ReplacedLength describe the first source, and Base gives the second. The base can be a memory profile, a file profile or another delta, and each serves bytes differently. An error in the splice may therefore show with one kind of base and stay hidden with another, and the present cases would not notice it.

The most interesting gap is stacking. The present test does put a second delta on the first, but with the same offset and length, and in that case the new delta rests on the original base. It then checks the Base pointer and never looks at the bytes of the second delta. So no read passes through two deltas, and the four bytes in other are never compared with anything that comes back.

For the stacked case I choose ranges that interact. The profile built from one XYZ tag has its table end at 144, so the tag data begins there and X, Y and Z lie at 152, 156 and 160. The first delta writes 11 and 12 over X and Y. The second writes 22 and 23 over Y and Z, so it covers the end of the first. The third replaces the single byte at 159 with 32. The fourth sets the intent at 64 to 1, well apart from the others.

The result can be worked out by hand. After the second delta the tag reads 11, 22, 23, because the 12 is hidden by the later value. After the third it reads 11, 32, 23. A splice that preferred the lower delta would give 12 for Y after the second step. I compare the bytes after every step with a plain vector to which the same replacements have been copied. At the end I also ask ReadXYZTag and the decoded header, so the result is checked through the ordinary queries as well as byte by byte.

The comparison loop is now needed in several tests. Copying it would mean five versions of the same read, lock and memcmp. I move it into a helper that takes a profile, the expected bytes and a list of ranges. The existing delta test uses it for its seven ranges and keeps its own loop for the one thing that is special there, namely whether the lock points into the caller's bytes. Each of its present comparisons remains.

I considered comparing whole profiles only, which would need no list of ranges. That is weaker, because a single read from 0 to the end always takes the path that splices. Ranges that lie beside the replacement, begin inside it or end inside it exercise the boundary arithmetic. The whole profile is just one entry in the list.

Host scratch storage deserves its own case because it has a constraint the others lack: a mapping must not cross a block boundary. With blocks of 64 bytes I replace the four bytes from 190 to 193, which straddle the boundary at 192. A lock of 62 bytes from 194 ends at 255, inside one block and just past the replacement, so it should be the host's own address and hold one host lock. A lock of 20 bytes from 180 includes replaced bytes, so it cannot point into the store. The HostScratchTest fixture also fails on crossings, on unlocks that don't match a lock, and on ranges left locked, so these reads get those checks without extra work.

That test also compares the host's store with the original bytes at the end. A loaded profile never changes, and an edit makes a new profile. If the delta ever wrote its replacement through to the base, reads of the delta alone would still look right, so the base has to be examined separately. The stacked test does the same by reading its original base after the last step.

For files, the present test reads the whole profile and never takes a lock. ZOLFileProfile overrides Read but not LockData, so its locks go through the general implementation in ZOLProfile. I add a few locked ranges there, including the last byte alone. A separate case then puts a delta over the file and drops the caller's reference to the base. Opening the same path again must return the profile that the delta still holds, and its intent must still be the one in the file. The delta has no path of its own, because only a file profile gives one.

The refusals come from the rule that a factory loads the finished profile through Read and validates it. In a 200 byte profile with one tag at 144 of size 56, changing the size field at 140 to 57 makes the tag end at 201, one past the profile, so the code should be kErrBPro. Changing it to 55 ends the tag at 199 and should be accepted. A tag offset of 143 lies on the last byte of the table and is refused. Changing the count to 2 moves the end of the table to 156, and the tag at 144 is then inside it. A count of 0 and a damaged magic complete the list.

I leave out replacements that change the size in the header or reach past the end of the base. The code they should give is not something I can derive from the declarations, and a test that guesses would pin down an accident. If that behaviour gets a stated rule, it can join the same table.

After each refused or accepted case I check two things: editedProfiles is empty, and the base has a reference count of 1. The delta retains its base, so a failed load that forgot to give this reference back would keep the base alive without any visible error. The stacked test makes the matching check for success. When the caller's references to the base and the top delta are gone, both the edited list and the memory list must be empty, which shows that the chain releases itself from the top down.

The comment at the top of the file says that the context lists the open memory and file profiles. Since the tests now look at the list of edited profiles too, I extend that sentence. Production code is not involved, and these expectations follow from the profile declarations and from the rules that the existing load cases already establish, so I expect them to hold as things stand.

@@ -2,9 +2,9 @@
  * Checks how profiles are opened from memory, from files and as edits of another profile: which
  * bytes are refused, when an open profile is reused, and what reads and locks return. Bytes from
  * the builders go to a factory, a ZOLProfileRef holds the resulting reference, and GuardStatus
- * turns a failure into its code. The context lists the open memory and file profiles. Reuse is
- * seen as equal pointers from two factory calls, and an empty list afterwards shows that nothing
- * outlived its last reference or a failed load.
+ * turns a failure into its code. The context lists the open memory, file and edited profiles.
+ * Reuse is seen as equal pointers from two factory calls, and an empty list afterwards shows that
+ * nothing outlived its last reference or a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   return GuardStatus([&] {
     ZOLProfileRef p(MakeMemoryProfileCopy(ctx, bytes.data(), size));
   });
+}
+
+struct ByteRange {
+  uint32_t offset, size;
+};
+
+// Fetches each range once with Read and once with a lock. The two may take different paths through
+// a profile, so both are compared with the bytes that it should hold.
+void ExpectBytes(ZOLProfile* p, const std::vector<uint8_t>& expected,
+                 const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges) {
+    std::vector<uint8_t> got(r.size);
+    p->Read(r.offset, r.size, got.data());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data() + r.offset, r.size), 0)
+        << r.offset << "+" << r.size;
+    ZOLProfileDataLock lock(p, r.offset, r.size);
+    EXPECT_EQ(std::memcmp(lock.Data(), expected.data() + r.offset, r.size), 0)
+        << "lock " << r.offset << "+" << r.size;
+  }
 }
 
 // Each limit is tried on both sides where it has two: the last accepted value and the first
@@ -424,6 +443,34 @@
   EXPECT_EQ(back, big);
 }
 
+// The replaced bytes 190 to 193 straddle the block boundary at 192. The fixture checks afterwards
+// that no mapping crossed a boundary and that every host lock was given back.
+TEST_F(HostProfileTest, DeltaOverHostStorageMapsBesideItsRange) {
+  host().blockSize = 64;
+  const auto bytes = MakeProfile(
+      {{Sig("wtpt"), XYZData(1, 2, 3)}, {Sig("data"), std::vector<uint8_t>(200, 0x11)}});
+  ZOLProfileRef base(MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size())));
+  const uint8_t* store = host().stores.begin()->second.data();
+  const uint8_t replacement[4] = {1, 2, 3, 4};
+  ZOLProfileRef delta(MakeDeltaProfile(ctx, base.get(), 190, 4, replacement));
+  std::vector<uint8_t> expected = bytes;
+  std::memcpy(expected.data() + 190, replacement, 4);
+  ExpectBytes(delta.get(), expected,
+              {{0, uint32_t(bytes.size())}, {128, 62}, {180, 20}, {190, 4}, {194, 62}, {100, 200}});
+  {
+    // 194 to 255 is the rest of one block, so the lock is the base's own mapping.
+    ZOLProfileDataLock beside(delta.get(), 194, 62);
+    EXPECT_EQ(beside.Data(), store + 194);
+    EXPECT_EQ(host().outstanding, 1u);
+  }
+  {
+    ZOLProfileDataLock over(delta.get(), 180, 20);
+    EXPECT_NE(over.Data(), store + 180);
+  }
+  // The replacement never reaches the host's storage.
+  EXPECT_EQ(std::memcmp(store, bytes.data(), bytes.size()), 0);
+}
+
 // The profile has more than one 64-byte block to copy, so the host's refusal comes while the copy
 // is being made. The scratch error must reach the caller and the unfinished profile must not stay
 // on the list.
@@ -459,6 +506,9 @@
   std::vector<uint8_t> back(bytes.size());
   a->Read(0, back.size(), back.data());
   EXPECT_EQ(back, bytes);
+
+  const uint32_t n = uint32_t(bytes.size());
+  ExpectBytes(a.get(), bytes, {{0, n}, {100, 60}, {n - 1, 1}});
 
   // The bytes are copied from the file into a memory profile, which does not remember where they
   // came from and so has no path to give.
@@ -519,24 +569,17 @@
   EXPECT_EQ(delta->Header().intent, 2u);
   std::vector<uint8_t> expected = bytes;
   std::memcpy(expected.data() + 64, replacement, 4);
-  struct Case {
-    uint32_t offset, size;
-  };
   // Around the edited range of 64 to 67: everything, just before, over its start, exact, over its
   // end, just after, and across all of it.
-  const Case cases[] = {{0, uint32_t(bytes.size())}, {60, 4}, {62, 4}, {64, 4}, {66, 6}, {68, 8}, {60, 12}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> got(c.size);
-    delta->Read(c.offset, c.size, got.data());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data() + c.offset, c.size), 0)
-        << c.offset << "+" << c.size;
-    ZOLProfileDataLock lock(delta.get(), c.offset, c.size);
-    EXPECT_EQ(std::memcmp(lock.Data(), expected.data() + c.offset, c.size), 0)
-        << "lock " << c.offset << "+" << c.size;
+  const std::vector<ByteRange> ranges = {{0, uint32_t(bytes.size())}, {60, 4}, {62, 4}, {64, 4},
+                                         {66, 6}, {68, 8}, {60, 12}};
+  ExpectBytes(delta.get(), expected, ranges);
+  for (const ByteRange& r : ranges) {
+    ZOLProfileDataLock lock(delta.get(), r.offset, r.size);
     // Ranges are half open: 60+4 ends at 64 and 68+8 starts past the edit, so both touch only base
     // bytes. The others need at least one replaced byte.
-    const bool beside = c.offset + c.size <= 64 || c.offset >= 68;
-    EXPECT_EQ(lock.Data() == bytes.data() + c.offset, beside) << "lock " << c.offset;
+    const bool beside = r.offset + r.size <= 64 || r.offset >= 68;
+    EXPECT_EQ(lock.Data() == bytes.data() + r.offset, beside) << "lock " << r.offset;
   }
   // The same edit again is the same delta.
   ZOLProfileRef again(MakeDeltaProfile(ctx, base.get(), 64, 4, replacement));
@@ -547,6 +590,8 @@
   // on the base and the chain doesn't grow.
   ZOLProfileRef second(MakeDeltaProfile(ctx, delta.get(), 64, 4, other));
   EXPECT_EQ(static_cast<ZOLDeltaProfile*>(second.get())->Base(), base.get());
+  std::memcpy(expected.data() + 64, other, 4);
+  ExpectBytes(second.get(), expected, ranges);
   // The delta holds its base: dropping every other reference keeps it readable.
   base.Reset(nullptr);
   uint8_t first = 0;
@@ -554,5 +599,92 @@
   EXPECT_EQ(first, bytes[0]);
 }
 
+// The tag's X, Y and Z lie at 152, 156 and 160. Each edit is made on the result of the one before,
+// and where two overlap the later one must win.
+TEST_F(DeltaProfileTest, StackedEditsReadAsIfAppliedInOrder) {
+  const auto bytes = MakeProfile({{Sig("wtpt"), XYZData(1, 2, 3)}});
+  struct Edit {
+    const char* name;
+    uint32_t offset;
+    std::vector<uint8_t> data;
+  };
+  const Edit edits[] = {{"X and Y", 152, {0, 0, 0, 11, 0, 0, 0, 12}},
+                        {"Y and Z", 156, {0, 0, 0, 22, 0, 0, 0, 23}},
+                        {"low byte of Y", 159, {32}},
+                        {"intent", 64, {0, 0, 0, 1}}};
+  const std::vector<ByteRange> ranges = {{0, uint32_t(bytes.size())}, {62, 4}, {60, 100}, {150, 4},
+                                         {152, 8}, {156, 8}, {157, 4}, {159, 1}};
+  ZOLProfileRef base(MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size())));
+  ZOLProfileRef top;
+  std::vector<uint8_t> expected = bytes;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    ZOLProfile* below = top ? top.get() : base.get();
+    top.Reset(MakeDeltaProfile(ctx, below, e.offset, uint32_t(e.data.size()), e.data.data()));
+    std::memcpy(expected.data() + e.offset, e.data.data(), e.data.size());
+    ExpectBytes(top.get(), expected, ranges);
+  }
+  int32_t xyz[3] = {};
+  EXPECT_TRUE(top->ReadXYZTag(Sig("wtpt"), xyz));
+  EXPECT_EQ(xyz[0], 11);
+  EXPECT_EQ(xyz[1], 32);
+  EXPECT_EQ(xyz[2], 23);
+  EXPECT_EQ(top->Header().intent, 1u);
+  ExpectBytes(base.get(), bytes, ranges);
+  // The top delta is the last owner of everything below it.
+  base.Reset(nullptr);
+  top.Reset(nullptr);
+  EXPECT_EQ(ctx->editedProfiles, nullptr);
+  EXPECT_EQ(ctx->memoryProfiles, nullptr);
+}
+
+TEST_F(DeltaProfileTest, DeltaOverAFileKeepsTheFileOpenAndUnchanged) {
+  testing::TempTree tree;
+  const auto bytes = MakeProfile({{Sig("wtpt"), XYZData(1, 2, 3)}});
+  WriteFile(tree.Native("a.icc"), bytes);
+  ZOLProfileRef base(MakeFileProfile(ctx, tree.Path("a.icc")));
+  const uint8_t replacement[4] = {0, 0, 0, 1};
+  ZOLProfileRef delta(MakeDeltaProfile(ctx, base.get(), 64, 4, replacement));
+  base.Reset(nullptr);
+  std::vector<uint8_t> expected = bytes;
+  std::memcpy(expected.data() + 64, replacement, 4);
+  ExpectBytes(delta.get(), expected, {{0, uint32_t(bytes.size())}, {60, 4}, {62, 4}, {66, 6}, {68, 8}});
+  // Only a file profile has a path to give, not an edit of one.
+  ZOLFilePath out;
+  EXPECT_FALSE(delta->GetFilePath(out));
+  ZOLProfileRef reopened(MakeFileProfile(ctx, tree.Path("a.icc")));
+  EXPECT_EQ(reopened.get(), static_cast<ZOLDeltaProfile*>(delta.get())->Base());
+  EXPECT_EQ(reopened->Header().intent, 0u);
+}
+
+// An edited profile is validated like any other. The base has one tag entry, with its offset at
+// 136 and its size at 140; the tag fills bytes 144 to 199.
+TEST_F(DeltaProfileTest, EditsThatBreakTheProfileAreRefused) {
+  const auto bytes = MakeRawProfile(200, 1, {{Sig("desc"), 144, 56}});
+  ZOLProfileRef base(MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size())));
+  struct Case {
+    const char* name;
+    uint32_t offset, value, expected;
+  };
+  const Case cases[] = {{"bad magic", 36, Sig("xcsp"), kErrBPro},
+                        {"0 tags", 128, 0, kErrBPro},
+                        {"table grown over the tag", 128, 2, kErrBPro},
+                        {"tag one byte inside the table", 136, 143, kErrBPro},
+                        {"tag ending one past the end", 140, 57, kErrBPro},
+                        {"tag one byte shorter", 140, 55, kOK}};
+  for (const Case& c : cases) {
+    uint8_t value[4];
+    PutBE32(value, c.value);
+    EXPECT_EQ(GuardStatus([&] {
+                ZOLProfileRef p(MakeDeltaProfile(ctx, base.get(), c.offset, 4, value));
+              }),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(ctx->editedProfiles, nullptr) << c.name;
+    // A failed load must give back the reference that the delta took on its base.
+    EXPECT_EQ(base->RefCount(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zol
